The tests for accepted picture streams leave gaps. Some compare one result of the reader with another, and the pixel-by-pixel checks look at unpacked colours, which hide a wrong top byte in the packed 0x00RRGGBB value. We want accepted pictures, the banner-sized ones included, checked for size, packed value and colour against the bytes they were read from. We also want coverage for all 256 byte values in each colour channel, for pixel data that ends exactly where the bitmap ends, and for a bitmap one pad byte short. Every existing guarantee must stay covered.

The reader's result is a Picture, which holds a width, a height and a vector of packed pixels in the form 0x00RRGGBB. The tests mostly look at it through Picture::at, which shifts the packed value by 16, 8 and 0 bits and casts each part to a byte. Bits 24 to 31 therefore never reach the comparison. The header promises that this top byte is 0, yet a check written with at() cannot notice when it is not.

A concrete value shows the gap. Take a stored triple 00 00 80, that is blue 0, green 0 and red 0x80. The correct packed pixel is 0x00800000. If a reader sign-extended the red byte before shifting it, it would produce 0xFF800000. Through at(), both values give red 0x80, green 0 and blue 0, so the nested loop at the end of StoredRowsBecomeRowsFromTheBottomUp and the full-size loop of the banner tests would accept either one. Comparing the 32-bit values tells them apart at once.

The second weakness is that three tests compare the reader with itself. FieldsThatSetNothingLeaveThePictureAsItIs reads the fixture into plain and compares later results with it. The tests for bfOffBits and for the value length likewise compare p.pixels with the pixels of another read_picture_stream call. An error common to both reads passes in all three. The bfOffBits and value-length tests also compare only pixels, so a wrong width or height beside the right vector would go unnoticed there.

What these tests need is an expectation that comes from the bitmap's bytes and not from the reader. The banner check already has the right ingredients: a lambda that builds an Rgb from the bytes at an offset, and a formula that finds the stored row for a given y. I want that logic in one helper, expect_stored_pixels, which takes the picture, the bitmap image, the expected width and height, and the offset of the first stored row.

The helper first asserts the width, the height and the number of pixels, so the loop below cannot index past a vector that is too short. It then computes the row length as the width times 3, rounded up to a multiple of 4, and visits every pixel. For each one it compares both the packed value and the result of at(). I keep the at() comparison because callers may use that accessor, and replacing it with the packed check alone would lose coverage that exists today.

I considered adding only a check that the top byte is 0 next to the present comparisons. That would close the first gap, but the three tests would still measure the reader against itself. Writing literal pixel tables into each test would make them independent, but the same 6 fixture pixels would be repeated in several places. Deriving the expectation from the image keeps one definition of the format's layout in the tests, and it works for any width.

A shared formula carries its own risk: if it were wrong, every test using it would be wrong in the same way. So the checks that do not depend on it stay. The fixture keeps its table of literal colours, and the width test keeps its comparison with generated colours. The banner keeps the comparison of its two edge rows at the fixed offsets 54 and 1,547,418. For the banner, 1577 pixels take 4731 bytes, which the helper rounds up to 4732, and 54 + 327 * 4732 is exactly 1,547,418, so the fixed offset and the formula confirm each other.

To hand the helper the fixture's bytes, I need the bitmap without its stream header. fixture_stream builds and wraps the image in one expression, so I split off fixture_bitmap and let fixture_stream wrap its result. The stream itself remains 88 bytes long. In the field test, the changed fields lie in the headers, so the unchanged image still supplies the rows to expect. In the bfOffBits test, the local bitmap already contains the 4-byte gap, so its rows begin at 58 and the helper is told so.

The byte values deserve a test of their own. I add a picture 256 pixels wide and 3 rows high, where stored row 0 varies blue, row 1 varies green and row 2 varies red, each from 0 to 255, while the other two channels stay 0. A value that spills into a neighbouring channel or into the top byte then lands on a bit that must be 0. This test also states its expected values directly, as x, x << 8 and x << 16, so it pins the packing without relying on the helper. For x = 128 in the red row, it expects 0x00800000.

The limits of the pixel area come next. The fixture has 2 rows of 12 bytes, starting at 54, in a bitmap of 80 bytes. The rejection table has cases for bfOffBits 57 and for width 5, and both fail because the rows no longer fit. The values one step inside deserve the opposite check. With bfOffBits 56 the rows occupy 56 + 24 = 80 bytes, which ends exactly at the bitmap's end. With width 4 a row is still 12 bytes, because the former 3 pad bytes become a fourth pixel.

Both cases must be accepted, and the pictures differ from the plain fixture. At bfOffBits 56 the first stored triple is 30 11 21, so the bottom-left pixel becomes 0x00211130, whereas at 54 it is 10 20 30 and gives 0x00302010. At width 4 the last pixel of each row is made of three kPad bytes, 0x00EEEEEE. Taking the expectation from the changed stream itself covers both without any new tables, which is a further reason to have the helper accept a first-row offset.

The third limit is a bitmap cut to 78 bytes, which drops the two trailing bytes and ends with the last pad byte. It has to read normally, since 54 + 24 is 78. One byte less is the matching rejection: at 77 bytes all pixels of the last row are present, but one of its pad bytes is missing. The area is counted with its padding, because bfOffBits 57 is refused although the last pixel would still lie inside the 80 bytes. So the new table entry expects the failure at bfOffBits, under the bfSize rule.

Failure output needs some care. The banner loop limits itself to 5 printed mismatches before the final count, and the helper keeps that limit, so a full-size picture that is wrong throughout stays readable. I also print the packed value found and the one expected, because a wrong top byte would otherwise leave a message that only names a position. In the loops over cases, SCOPED_TRACE carries the case name or width into the helper's failures, which replaces the c.what suffix on the individual expectations.

Nothing outside the tests has to change: the helper uses Picture's public members and the standard library, and the bounds-checked at() on the image vector turns a wrong offset into an exception. The one thing I cannot settle from the tests themselves is how the reader orders its checks, but the new rejection breaks a single rule, so the order should not matter there. What these tests should pin down is that size, packed value and colour all follow from the stored bytes, up to the last position at which the rows still fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture stream format in both directions: an 8-byte header, then a bitmap file image.
  * bitmap_file builds an image from rows, write_picture_stream wraps it, and read_picture_stream
- * turns it into a Picture whose rows run from the top down. The rejection cases damage one small
+ * turns it into a Picture whose rows run from the top down. An accepted picture is compared with
+ * the bytes stored for it, as packed pixels and as colours. The rejection cases damage one small
  * valid stream at a time and compare the rule and offset of the FormatError. The banner tests
  * apply the same path to a full-sized picture, once generated and once read from disk, and compare
  * every pixel with its stored bytes.
@@ -76,11 +77,12 @@
     0x40, 0x50, 0x60, 0x41, 0x51, 0x61, 0x42, 0x52, 0x62, kPad, kPad, kPad, // stored row 1
 };
 
+// The bitmap file image alone, 80 bytes long, for tests that look up the stored bytes.
+Bytes fixture_bitmap() { return bitmap_file(3, 2, kFixtureRows, {kAfter, kAfter}); }
+
 // The result is 88 bytes long: 8 of stream header and 80 of bitmap. The damage cases below rely on
 // these sizes.
-Bytes fixture_stream() {
-  return write_picture_stream(bitmap_file(3, 2, kFixtureRows, {kAfter, kAfter}));
-}
+Bytes fixture_stream() { return write_picture_stream(fixture_bitmap()); }
 
 // Sets a bitmap's size in both places that must agree with the stream's length.
 void set_bitmap_size(Bytes &stream, std::uint32_t size) {
@@ -88,6 +90,44 @@
   // the cut field would not be the one reported.
   set_u32(stream, at::stream_size, size);
   set_u32(stream, at::bfSize, size);
+}
+
+// The colour of the triple stored at `offset` of a bitmap file image; blue is stored first.
+// at() checks bounds, so a wrong offset throws instead of reading past the image.
+Rgb stored_rgb(const Bytes &bmp, std::size_t offset) {
+  return Rgb{bmp.at(offset + 2), bmp.at(offset + 1), bmp.at(offset)};
+}
+
+// The same triple as the packed value a Picture must hold for it, 0x00RRGGBB.
+std::uint32_t stored_pixel(const Bytes &bmp, std::size_t offset) {
+  const Rgb c = stored_rgb(bmp, offset);
+  return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
+}
+
+// Compares a picture's size and every pixel with the rows stored in `bmp` from `first_row` on.
+// The expectation comes from the bytes alone, never from another call of the reader.
+void expect_stored_pixels(const Picture &p, const Bytes &bmp, int width, int height,
+                          std::size_t first_row = 54) {
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(width) * height);
+  // Three bytes a pixel, rounded up to a multiple of 4.
+  const std::size_t row_length = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  // Each mismatch is counted but only the first 5 are printed, so a picture that is wrong
+  // throughout does not flood the output; the banner has half a million pixels.
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t stored = first_row + (height - 1 - y) * row_length + 3 * x;
+      const std::uint32_t pixel = p.pixels[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t expected = stored_pixel(bmp, stored);
+      // Picture::at drops the top byte, so only the packed values show one that is not 0.
+      const bool same = pixel == expected && p.at(x, y) == stored_rgb(bmp, stored);
+      if (!same && ++mismatches <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel << ", expected "
+                      << expected;
+    }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // Returns the broken rule's text, or an empty string if the stream is accepted, in which case
@@ -131,6 +171,8 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       EXPECT_EQ(p.at(x, y), expected[y][x]) << "pixel " << x << "," << y;
+  // The table above is written out by hand; the stored bytes must lead to the same picture.
+  expect_stored_pixels(p, fixture_bitmap(), 3, 2);
 }
 
 TEST(PictureStreamReader, RowsArePaddedToFourBytesAtEveryWidth) {
@@ -152,8 +194,10 @@
       while (rows.size() % 4 != 0)
         rows.push_back(kPad);
     }
-    const Picture p =
-        read_picture_stream(write_picture_stream(bitmap_file(width, height, rows, {})));
+    const Bytes bitmap = bitmap_file(width, height, rows, {});
+    const Picture p = read_picture_stream(write_picture_stream(bitmap));
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_stored_pixels(p, bitmap, width, height);
     ASSERT_EQ(p.width, width);
     ASSERT_EQ(p.height, height);
     for (int y = 0; y < height; ++y)
@@ -168,7 +212,7 @@
 }
 
 TEST(PictureStreamReader, FieldsThatSetNothingLeaveThePictureAsItIs) {
-  const Picture plain = read_picture_stream(fixture_stream());
+  const Bytes bitmap = fixture_bitmap();
   // Here width is the size of the field in bytes. The reserved fields have 2, and a 4-byte write
   // to bfReserved2 would spill into bfOffBits and break the stream.
   struct Case {
@@ -198,9 +242,9 @@
     else
       set_u32(stream, c.offset, c.value);
     const Picture p = read_picture_stream(stream);
-    EXPECT_EQ(p.width, plain.width) << c.what;
-    EXPECT_EQ(p.height, plain.height) << c.what;
-    EXPECT_EQ(p.pixels, plain.pixels) << c.what;
+    // The changed field lies in the headers, so the unchanged image still holds the rows to expect.
+    SCOPED_TRACE(c.what);
+    expect_stored_pixels(p, bitmap, 3, 2);
   }
 }
 
@@ -215,7 +259,8 @@
   set_u32(stream, at::bfSize, static_cast<std::uint32_t>(bitmap.size()));
   set_u32(stream, at::bfOffBits, 58);
   const Picture p = read_picture_stream(stream);
-  EXPECT_EQ(p.pixels, read_picture_stream(fixture_stream()).pixels);
+  // In this image the rows begin after the gap, at 58.
+  expect_stored_pixels(p, bitmap, 3, 2, 58);
 }
 
 TEST(PictureStreamReader, ReadsOnlyTheBytesTheValueLengthCounts) {
@@ -228,10 +273,64 @@
   description.push_back(0x05);
   const std::span<const std::uint8_t> value(description.data() + 5, stream.size());
   const Picture p = read_picture_stream(value, 5);
-  EXPECT_EQ(p.pixels, read_picture_stream(stream).pixels);
+  expect_stored_pixels(p, fixture_bitmap(), 3, 2);
   // One byte more or less than the stream's own sizes say is a broken value.
   EXPECT_THROW(read_picture_stream(value.first(value.size() - 1), 5), FormatError);
   EXPECT_THROW(read_picture_stream({value.data(), value.size() + 1}, 5), FormatError);
+}
+
+TEST(PictureStreamReader, EveryByteValueStaysInItsOwnChannel) {
+  // Stored row 0 varies blue, row 1 green and row 2 red, each from 0 to 255, while the other two
+  // channels stay 0. A value that spills over, by sign extension for example, sets a bit that must
+  // be 0. A row of 256 triples has 768 bytes and needs no padding.
+  constexpr int width = 256, height = 3;
+  Bytes rows;
+  for (int r = 0; r < height; ++r)
+    for (int x = 0; x < width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        rows.push_back(channel == r ? static_cast<std::uint8_t>(x) : std::uint8_t{0});
+  const Bytes bitmap = bitmap_file(width, height, rows, {});
+  const Picture p = read_picture_stream(write_picture_stream(bitmap));
+  // A picture of another size ends the test here, before the lookups below.
+  ASSERT_NO_FATAL_FAILURE(expect_stored_pixels(p, bitmap, width, height));
+  // Red was stored last, so it is the top row.
+  for (int x = 0; x < width; ++x) {
+    const auto value = static_cast<std::uint32_t>(x);
+    EXPECT_EQ(p.pixels[x], value << 16) << "red " << x;
+    EXPECT_EQ(p.pixels[width + x], value << 8) << "green " << x;
+    EXPECT_EQ(p.pixels[2 * width + x], value) << "blue " << x;
+  }
+}
+
+// Each case lets the pixel area end exactly where the bitmap ends. One step further, the same
+// change is among the rejections below.
+TEST(PictureStreamReader, PixelAreaMayEndWithTheBitmap) {
+  struct Case {
+    const char *what;
+    std::function<void(Bytes &)> change;
+    int width;
+    std::size_t first_row; // within the bitmap
+  } cases[] = {
+      // 56 + 2 * 12 = 80; the two trailing bytes become padding.
+      {"bfOffBits 56", [](Bytes &s) { set_u32(s, at::bfOffBits, 56); }, 3, 56},
+      // Four triples fill the 12 bytes of a row, so the pad bytes become a pixel.
+      {"biWidth 4", [](Bytes &s) { set_u32(s, at::biWidth, 4); }, 4, 54},
+      {"nothing after the last pad byte",
+       [](Bytes &s) {
+         s.resize(at::bitmap + 78);
+         set_bitmap_size(s, 78);
+       },
+       3, 54},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes stream = fixture_stream();
+    c.change(stream);
+    const Picture p = read_picture_stream(stream);
+    // The expected pixels come from the changed image, not from the fixture's colours.
+    const Bytes bitmap(stream.begin() + at::bitmap, stream.end());
+    expect_stored_pixels(p, bitmap, c.width, 2, c.first_row);
+  }
 }
 
 // The offset names the field where the rule is reported, which need not be the damaged one. A
@@ -329,6 +428,13 @@
          set_bitmap_size(s, 40);
        },
        at::biXPelsPerMeter, "biXPelsPerMeter"},
+      {"bitmap cut inside the last row's padding",
+       [](Bytes &s) {
+         // All pixels are there; only the last pad byte is missing, and 54 + 24 = 78 exceeds 77.
+         s.resize(at::bitmap + 77);
+         set_bitmap_size(s, 77);
+       },
+       at::bfOffBits, "bfSize"},
       {"bitmap of the headers alone",
        [](Bytes &s) {
          // Each header field is present and valid here; what fails is the room for the 24 bytes of
@@ -392,27 +498,14 @@
   ASSERT_EQ(p.pixels.size(), 517'256u);
 
   // Offsets within bmp, not within the stream. The last row starts at 54 + 327 * 4732.
-  constexpr std::size_t first_row = 54, last_row = 1'547'418, row_length = 4'732;
-  // at() checks bounds, so a wrong offset throws instead of reading past the image.
-  const auto triple = [&bmp](std::size_t offset) {
-    return Rgb{bmp.at(offset + 2), bmp.at(offset + 1), bmp.at(offset)};
-  };
+  constexpr std::size_t first_row = 54, last_row = 1'547'418;
   // The two edge rows are compared at their fixed offsets first, so they do not depend on the row
-  // formula used below.
+  // formula in expect_stored_pixels.
   for (int x = 0; x < p.width; ++x) {
-    EXPECT_EQ(p.at(x, p.height - 1), triple(first_row + 3 * x)) << "bottom row, x " << x;
-    EXPECT_EQ(p.at(x, 0), triple(last_row + 3 * x)) << "top row, x " << x;
-  }
-  // Each mismatch is counted but only the first 5 are printed, so a picture that is wrong
-  // throughout does not flood the output with half a million lines.
-  int mismatches = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::size_t stored = first_row + (p.height - 1 - y) * row_length + 3 * x;
-      if (p.at(x, y) != triple(stored) && ++mismatches <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-  EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(p.at(x, p.height - 1), stored_rgb(bmp, first_row + 3 * x)) << "bottom row, x " << x;
+    EXPECT_EQ(p.at(x, 0), stored_rgb(bmp, last_row + 3 * x)) << "top row, x " << x;
+  }
+  expect_stored_pixels(p, bmp, 1577, 328);
 }
 
 } // namespace
